A download that cannot fit in the device's free storage still begins copying, wasting the player's time and filling the disk. When the free space is known, such a download should fail at the start with a message giving the bytes needed and free, counting what transfers already under way still have to write.

Once Start knows which files to fetch, it gives the operation its staging folder, clears it and creates it. Nothing there compares the size of the download with the free space on the volume. If op->total is 5,000,000 bytes and 3,000,000 are free, the present lines prepare the folder without complaint, and the shortage can only show up later, while bytes are being written. The total is already known at this point, so the answer can be given before any byte is copied.

I place the check directly after create_directories, because fs::space needs an existing path and the staging folder is on the volume that will receive the bytes. A throw there lands in the catch block just below, which discards the staging folder, so no extra cleanup is needed. The failure is a std::runtime_error and not a ContentError. Its reasons are Unreachable, UnknownLabel, Corrupt and Interrupted, and none of them describes a full device. Borrowing one would mislead callers that branch on the reason.

Looking at op->total alone is not enough when downloads overlap. With 10,000,000 bytes free, one transfer with 6,000,000 still to copy and a new one of 5,000,000 would each pass alone, yet together they need 11,000,000. I therefore add total minus downloaded for each operation that is transferring. The new operation does not count itself twice, because its own flag is still false at this point. In this example the new download is refused and the running one is left alone. With 11,000,000 free it goes ahead, since an exact fit is accepted.

Some file systems cannot report their free space. I use the error_code overload of fs::space and let the download proceed in that case, because an unknown figure is no reason to refuse content that may well fit. A test can use a store manifest that lists a file far larger than any real disk. It should then expect a finished handle with a failure, zero downloaded bytes and no ContentErrorReason, while an ordinary small label still downloads.

@@ -96,6 +96,18 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Throws when the volume holding the folder has fewer than `needed` bytes free. A volume that cannot
+// report its free space passes, as the download may still fit. No ContentErrorReason describes a full
+// device, so the failure carries none.
+void RequireSpace(const fs::path& folder, std::int64_t needed, const std::string& label) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.available >= static_cast<std::uintmax_t>(needed)) return;
+    throw std::runtime_error("Not enough free space to download label '" + label + "': " +
+                             std::to_string(needed) + " bytes needed with the transfers under way, " +
+                             std::to_string(space.available) + " free");
 }
 
 /// The label's asset manifest, parsed from wherever its verified copy lies; none when the label has none.
@@ -509,6 +521,12 @@
         op->staging = CacheFolder() / StagingFolderName / std::to_string(++nextStaging);
         fs::remove_all(op->staging);
         fs::create_directories(op->staging);
+        // Transfers under way have yet to write the rest of their bytes to the same volume. This one is
+        // not transferring yet, so the loop does not count it a second time.
+        std::int64_t needed = op->total;
+        for (const auto& other : operations)
+            if (other->transferring) needed += other->total - other->downloaded;
+        RequireSpace(op->staging, needed, op->label);
     } catch (...) {
         op->DiscardStaging();
         // Start already runs as a posted callback, so it can finish directly, whereas Fail has to
